The start-up's check of a level file answers with a gap text and collects the item kinds the file names. The level tests compare the gap text but never look at the collected kinds, so a check that collects nothing, or collects a kind twice, still passes. They also never compare the check's answer with what the board does with the same file. We want the collected kinds tested, across several files too, and the check held against the board for the fixture levels, cell codes in either case, missing or wrong-length cells, a missing game element and too few ordinary types.

The level tests cover two readers of the same format. One is the board, which loads a file through `field->Load`. The other is `collectLevelKinds`, which the start-up uses to learn which item kinds a file names and whether the file plays as written. The board side is tested in detail, while the start-up side has a single table test.

That table test has a hole in its last lines. It declares `std::vector<int32_t> kinds`, passes it to `collectLevelKinds`, and compares only the returned gap text with `c.gap`. The vector goes out of scope without being read. If the function collected nothing, or collected type 1 twice, every case in the table would still pass.

The collected kinds are half of the function's contract. Its declaration promises that it adds, once each, the active types and the items of the cells, and that a document without root/game adds nothing. The start-up probably uses the list to make sure each kind has its animations. A kind missing from the list would then surface only when somebody plays the level, which is what a start-up check should prevent.

The second weakness is that the two readers are never compared. The gap texts make claims about play, such as "it is refused when played" or "its cells are filled at random when played". The table test parses its texts but never loads them, and the board tests load their files but never ask the start-up's check about them. Either side could change its idea of a valid file and no test would notice the disagreement.

The simplest remedy would be a column of expected kinds in the existing table. I want that column, but alone it leaves the second weakness in place. I also considered one new test that loads every table text onto a board. That would repeat refusals and random fills which the board tests already set up with better checks around them. Asking the start-up's check at those existing places is cheaper, and it compares both answers on exactly the same file text.

The comparison needs an expected list for a loaded board, and the board itself can supply it. `KindsInPlay` takes the union of the registry's active types and the types of the items standing in the cells. Items drawn at random are of an active type, so they add nothing new to that union. What remains is the active types plus the items the file placed, which is what `collectLevelKinds` should have gathered. A `std::set` gives ascending order and removes repeats on the board's side.

On the start-up's side I must not remove repeats, because "once each" is part of what I am testing. `CheckAtStartUp` therefore only sorts the collected vector and leaves any duplicate in it, so a repeated kind makes the comparison fail. Sorting is still right, since the declaration promises no order and a test should not invent one.

The cell code test shows the value of this. Its list begins with "C343808A" followed by "c30b96", and its types are "0102030405". Today only the board's cells are examined. With the comparison, the start-up's list has to be 1, 2, 3, 4, 5 and 10. Type 10 comes only from the code 8A in a cell, so a check that read "types" and ignored the cells would fail here. The double item C3 must not add a second 3.

For files that load with a gap, the gap text is compared exactly. The wrong-length test uses 126 and 130 characters, and the expected text takes the number from `length`, so the case that is too long is pinned as well as the short one. The table so far has only a list of 126 characters. The file without cells uses types 6, 7 and 8, so both sides must give those three kinds.

For too few ordinary types, the case table gains the kinds each string names. For "01021011" these are 1, 2, 11 and 12, of which two are ordinary, and for "010101" only type 1. Today both strings are checked only for the board's refusal. `ExpectTooFewKinds` counts the ordinary kinds in the expected list and looks for that number in front of "ordinary item kind", together with the announcement of the refusal. I match fragments there and leave the full sentence to the table test, which already spells it out for counts of 2 and 0.

Three accepted strings matter as much as the refused ones. "010102030303" repeats its types but must collect 1, 2 and 3 once each, and "1001020312" must collect the bonus types 11 and 13 beside them. In that branch I compare both the board and the start-up's answer with the written list, so an error that both sides shared would still show. To be certain that both read the same file, the test builds the text once with `LevelXml` and writes that text.

A file without root/game needs its own treatment, because the check must add nothing even when the file has a full cell list. The loop in the test of the missing game element covers the three spellings with the exact gap text and an empty list. A separate test goes further: it starts from kinds already gathered from two good files, then passes a file without a game element whose cells hold a type 9 item. The list must come out unchanged.

That same test covers the accumulation. The parameter is an in-out list, so the start-up can pass one vector for all its levels. With "010203" first, then "02030410" and a type 5 and a row crab in the cells, the result must be 1, 2, 3, 4, 5 and 11. Types 2 and 3 occur in both files and type 11 occurs in both places of the second file, yet each may appear only once.

The last new test walks through all sixteen items of the board notation, placing each in six cells beside types 1 to 3. The ordinary items are also tried as doubles, which catches a reader that forgets to strip the double flag. I leave out double bonus items, since whether they mean anything in a level still has to be checked. No production code has to change, and every existing expectation stays.

@@ -1,7 +1,13 @@
 // Level files onto the board: the fixture levels, the edge cases of the format, the refusals,
-// and the random fill.
+// the random fill, and the start-up's check of a level file held against what the board does
+// with the same file.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Board/level.h"
 #include "board_test_util.h"
@@ -13,6 +19,56 @@
 using Quenlor::CVector3;
 
 namespace {
+
+// What the start-up's check answers for a level file: the gap it names and the kinds it
+// collected, in ascending order. A kind collected twice stays in the list twice, so that
+// comparing the list also checks that each kind comes once.
+struct StartUpAnswer {
+  std::string gap;
+  std::vector<int32_t> kinds;
+};
+
+// Runs the check on the text of a level file; `kinds` holds what earlier files gave. Parse errors
+// are not looked at: collectLevelKinds sees the document as it is, including a failed one.
+StartUpAnswer CheckAtStartUp(const std::string& text, std::vector<int32_t> kinds = {}) {
+  TiXmlDocument document;
+  document.Parse(text.c_str());
+  StartUpAnswer answer;
+  answer.gap = collectLevelKinds(document, kinds);
+  std::sort(kinds.begin(), kinds.end());
+  answer.kinds = kinds;
+  return answer;
+}
+
+// The active types and the types of all items on the board, once each in ascending order. Items
+// drawn at random are of an active type, so after a load these are the kinds the file names.
+std::vector<int32_t> KindsInPlay(const CGameField& field) {
+  const std::vector<int>& active = CItemTypeRegistry::getSingleton().getActiveTypes();
+  std::set<int32_t> kinds(active.begin(), active.end());
+  for (const CGameCell* cell : field.getCells()) {
+    if (cell->getItem()) kinds.insert(cell->getItem()->getType());
+  }
+  return std::vector<int32_t>(kinds.begin(), kinds.end());
+}
+
+// For a file the field has just loaded: the start-up's check names this gap (empty: none) and
+// collects the kinds that are now in play.
+void ExpectStartUpAgrees(const CGameField& field, const std::string& text, const std::string& gap) {
+  const StartUpAnswer answer = CheckAtStartUp(text);
+  EXPECT_EQ(answer.gap, gap);
+  EXPECT_EQ(answer.kinds, KindsInPlay(field));
+}
+
+// For a file with too few ordinary types: the start-up's check collects these kinds, says how
+// many of them are ordinary and announces the refusal.
+void ExpectTooFewKinds(const std::string& text, const std::vector<int32_t>& kinds) {
+  const StartUpAnswer answer = CheckAtStartUp(text);
+  const auto ordinary = std::count_if(kinds.begin(), kinds.end(),
+                                      [](int32_t type) { return CItemTypeRegistry::isOrdinaryType(type); });
+  EXPECT_NE(answer.gap.find(std::to_string(ordinary) + " ordinary item kind"), std::string::npos) << answer.gap;
+  EXPECT_NE(answer.gap.find("it is refused when played"), std::string::npos) << answer.gap;
+  EXPECT_EQ(answer.kinds, kinds);
+}
 
 // Each test loads level files into field and checks the board, the level numbers, the registry's
 // active types and the log lines they produce.
@@ -76,6 +132,8 @@
     Load(level.grid, level.types, {90, 2, 7});
     ASSERT_FALSE(HasFatalFailure());
     boardtest::ExpectBoard(*field, level.grid);
+    // The start-up's check finds no gap in the same file and collects the kinds now in play.
+    ExpectStartUpAgrees(*field, testsupport::LevelXml(level.grid, level.types, {90, 2, 7}), "");
     EXPECT_FALSE(boardtest::HasRuns(*field));
     EXPECT_EQ(field->getLevel().getPeriod(), 90);
     EXPECT_EQ(field->getLevel().getPowerups(), 2);
@@ -122,7 +180,10 @@
 
 TEST_F(LevelTest, GameWithoutAttributesKeepsTheNumbersAndEmptiesTheTypes) {
   // A game element with no attributes, followed by a full list of valid cells.
-  WriteFile("bare.xml", Xml("<game/>", Cells(testsupport::BoardCodes(boardtest::OpenGrid()))));
+  const std::string text = Xml("<game/>", Cells(testsupport::BoardCodes(boardtest::OpenGrid())));
+  WriteFile("bare.xml", text);
+  // Without "types" there is no ordinary kind, so the start-up's check announces the refusal.
+  ExpectTooFewKinds(text, {});
   // On the first level the defaults stay.
   Quenlor::Exception e = Refused("bare.xml");
   // The refusal comes from CGameField::Load, after the level has read its attributes.
@@ -163,10 +224,15 @@
   // short or two too long.
   for (size_t length : {126u, 130u}) {
     SCOPED_TRACE(length);
-    WriteFile("short.xml", Xml("<game types=\"010203\"/>", Cells((codes + "8181").substr(0, length))));
+    const std::string text = Xml("<game types=\"010203\"/>", Cells((codes + "8181").substr(0, length)));
+    WriteFile("short.xml", text);
     // Mark limits the log checks to lines written by this load.
     log.Mark();
     field->Load("short.xml");
+    // The start-up's check names the same length and foretells the random fill.
+    ExpectStartUpAgrees(*field, text,
+                        "its cells \"value\" holds " + std::to_string(length) +
+                            " characters, not 128; its cells are filled at random when played");
     EXPECT_FALSE(log.Has(Quenlor::LOG_ERROR, ""));
     // The warning names the file and the actual length, and appears once per load.
     EXPECT_EQ(log.Count(Quenlor::LOG_WARN, "short.xml: cells \"value\" holds " + std::to_string(length) +
@@ -187,8 +253,11 @@
   std::string codes = testsupport::BoardCodes(boardtest::OpenGrid());
   codes.replace(0, 8, "C343808A");
   codes.replace(8, 6, "c30b96");
-  WriteFile("codes.xml", Xml("<game types=\"0102030405\"/>", Cells(codes)));
+  const std::string text = Xml("<game types=\"0102030405\"/>", Cells(codes));
+  WriteFile("codes.xml", text);
   field->Load("codes.xml");
+  // Type 10 stands only in a cell, not in "types"; the start-up's check must collect it as well.
+  ExpectStartUpAgrees(*field, text, "");
   struct Case {
     int cell;
     bool enabled;
@@ -230,10 +299,13 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   ASSERT_NE(upper, lower);
   for (const std::string& codes : {upper, lower}) {
-    WriteFile("case.xml", Xml("<game types=\"0102030405\"/>", Cells(codes)));
+    const std::string text = Xml("<game types=\"0102030405\"/>", Cells(codes));
+    WriteFile("case.xml", text);
     // Both loads use the same seed, so cells filled at random come out the same.
     Quenlor::SeedRandom(3);
     field->Load("case.xml");
+    // Types 10 and 11 come from the cells; the start-up's check reads them in either case too.
+    ExpectStartUpAgrees(*field, text, "");
     boardtest::ExpectBoard(*field, grid);
     log.Mark();
     // Whichever case the file used, dump writes each type in lower case: "0a" and "10", once each.
@@ -348,6 +420,10 @@
     // the refusal clears that slot too.
     field->getCell(0, 0)->setItemState(ePickUp, CVector3(), CVector3(), 0.0f, 100.0f);
     WriteFile("nogame.xml", text);
+    // The start-up's check announces the refusal and collects nothing from such a file.
+    const StartUpAnswer answer = CheckAtStartUp(text);
+    EXPECT_EQ(answer.gap, "it has no root/game element; it is refused when played");
+    EXPECT_TRUE(answer.kinds.empty());
     Quenlor::Exception e = Refused("nogame.xml");
     EXPECT_EQ(e.GetDetails(), "Incorrect level file");
     EXPECT_EQ(e.GetFunction(), "CLevel::load()");
@@ -364,8 +440,10 @@
                                  ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", "# # # # # # # #");
   Load(first, "0102030405");
   // Types 6, 7 and 8 with period 45 and no cells element.
-  WriteFile("nocells.xml", Xml("<game types=\"060708\" period=\"45\"/>", ""));
+  const std::string text = Xml("<game types=\"060708\" period=\"45\"/>", "");
+  WriteFile("nocells.xml", text);
   field->Load("nocells.xml");
+  ExpectStartUpAgrees(*field, text, "it has no cells element; its cells are filled at random when played");
   EXPECT_EQ(log.Count(Quenlor::LOG_WARN,
                       "nocells.xml: no cells element; the cells keep their places and are filled at random"),
             1)
@@ -386,19 +464,32 @@
   struct Case {
     const char* types;
     bool refused;
+    std::vector<int32_t> kinds;  // what "types" names, once each in ascending order
   } cases[] = {
-      {"", true},        {"01", true},      {"0102", true},    {"010101", true},  {"01021011", true},
-      {"0100000B02", true}, {"0102zz", true},  {"010203", false}, {"010102030303", false},
-      {"1001020312", false},
+      {"", true, {}},
+      {"01", true, {1}},
+      {"0102", true, {1, 2}},
+      {"010101", true, {1}},
+      {"01021011", true, {1, 2, 11, 12}},  // bonus types do not count as ordinary ones
+      {"0100000B02", true, {1, 2}},        // 00 and 0B are no types
+      {"0102zz", true, {1, 2}},
+      {"010203", false, {1, 2, 3}},
+      {"010102030303", false, {1, 2, 3}},
+      {"1001020312", false, {1, 2, 3, 11, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.types);
-    WriteLevel("types.xml", boardtest::OpenGrid(), c.types);
+    // One text for the board and for the start-up's check, so both judge the same file.
+    const std::string text = testsupport::LevelXml(boardtest::OpenGrid(), c.types);
+    WriteFile("types.xml", text);
     if (!c.refused) {
       EXPECT_NO_THROW(field->Load("types.xml"));
       EXPECT_FALSE(boardtest::HasRuns(*field));
+      EXPECT_EQ(KindsInPlay(*field), c.kinds);
+      ExpectStartUpAgrees(*field, text, "");
       continue;
     }
+    ExpectTooFewKinds(text, c.kinds);
     Quenlor::Exception e = Refused("types.xml");
     EXPECT_EQ(e.GetCode(), 0u);
     EXPECT_EQ(e.GetDetails(), "Incorrect level file");
@@ -494,24 +585,75 @@
   const struct {
     std::string text;
     const char* gap;
+    std::vector<int32_t> kinds;
   } cases[] = {
-      {"<root><game types=\"010203\"/><cells value=\"" + open + "\"/></root>", ""},
-      {"<!-- cut short", "it has no root/game element; it is refused when played"},
+      {"<root><game types=\"010203\"/><cells value=\"" + open + "\"/></root>", "", {1, 2, 3}},
+      // The flags of a code do not matter in "types".
+      {"<root><game types=\"8A0385C1\"/><cells value=\"" + open + "\"/></root>", "", {1, 3, 5, 10}},
+      {"<!-- cut short", "it has no root/game element; it is refused when played", {}},
       {"<root><game types=\"0102\"/><cells value=\"" + open + "\"/></root>",
-       "its \"types\" name 2 ordinary item kinds, 3 are needed; it is refused when played"},
+       "its \"types\" name 2 ordinary item kinds, 3 are needed; it is refused when played",
+       {1, 2}},
       {"<root><game types=\"2147483647\"/><cells value=\"" + open + "\"/></root>",
-       "its \"types\" name 0 ordinary item kinds, 3 are needed; it is refused when played"},
-      {"<root><game types=\"010203\"/></root>", "it has no cells element; its cells are filled at random when played"},
+       "its \"types\" name 0 ordinary item kinds, 3 are needed; it is refused when played",
+       {}},
+      {"<root><game types=\"010203\"/></root>",
+       "it has no cells element; its cells are filled at random when played",
+       {1, 2, 3}},
       {"<root><game types=\"010203\"/><cells value=\"" + open.substr(2) + "\"/></root>",
-       "its cells \"value\" holds 126 characters, not 128; its cells are filled at random when played"},
+       "its cells \"value\" holds 126 characters, not 128; its cells are filled at random when played",
+       {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Parse errors are not checked here. collectLevelKinds sees the document as it is, including a
-    // failed one, and answers the gap text, with kinds as its output list.
-    TiXmlDocument document;
-    document.Parse(c.text.c_str());
-    std::vector<int32_t> kinds;
-    EXPECT_EQ(collectLevelKinds(document, kinds), c.gap);
-  }
-}
+    const StartUpAnswer answer = CheckAtStartUp(c.text);
+    EXPECT_EQ(answer.gap, c.gap);
+    EXPECT_EQ(answer.kinds, c.kinds);
+  }
+}
+
+// An item that stands in the cells is collected beside the active types, ordinary or bonus, single
+// or double, and once however many cells hold it.
+TEST(LevelKinds, ItemsOfTheCellsAreCollectedOnceEach) {
+  // The items of the board notation in the order of their types, 1 to 16.
+  const char* tokens[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "h", "v", "s", "c", "l", "f"};
+  const char* open = ". . . . . . . .";
+  int32_t type = 0;
+  for (const char* token : tokens) {
+    ++type;
+    std::vector<std::string> items = {token};
+    if (CItemTypeRegistry::isOrdinaryType(type)) items.push_back(std::string(token) + "*");
+    for (const std::string& item : items) {
+      SCOPED_TRACE(item);
+      // Six cells hold the item: three in the top row and three in the bottom row.
+      const std::string row = item + " . " + item + " . " + item + " . . .";
+      const std::string grid = Grid(row.c_str(), open, open, open, open, open, open, row.c_str());
+      const StartUpAnswer answer = CheckAtStartUp(testsupport::LevelXml(grid, "010203"));
+      EXPECT_EQ(answer.gap, "");
+      std::set<int32_t> want = {1, 2, 3};
+      want.insert(type);
+      EXPECT_EQ(answer.kinds, std::vector<int32_t>(want.begin(), want.end()));
+    }
+  }
+}
+
+// One list gathers the kinds of several files: what is in it stays, and a kind that an earlier
+// file gave is not added again.
+TEST(LevelKinds, KindsOfSeveralFilesAddUp) {
+  StartUpAnswer answer = CheckAtStartUp(testsupport::LevelXml(boardtest::OpenGrid(), "010203"));
+  EXPECT_EQ(answer.gap, "");
+  EXPECT_EQ(answer.kinds, (std::vector<int32_t>{1, 2, 3}));
+
+  // Types 2 and 3 come again; type 11 is named both by "types" (10) and by a cell (h).
+  const char* open = ". . . . . . . .";
+  const std::string second = Grid("5 . h . . . . .", open, open, open, open, open, open, open);
+  answer = CheckAtStartUp(testsupport::LevelXml(second, "02030410"), answer.kinds);
+  EXPECT_EQ(answer.gap, "");
+  EXPECT_EQ(answer.kinds, (std::vector<int32_t>{1, 2, 3, 4, 5, 11}));
+
+  // Without root/game not even the item in the cells is collected, and the list stays as it was.
+  const std::string third = Grid("9 . . . . . . .", open, open, open, open, open, open, open);
+  answer = CheckAtStartUp("<root><cells value=\"" + testsupport::BoardCodes(third) + "\"/></root>", answer.kinds);
+  EXPECT_EQ(answer.gap, "it has no root/game element; it is refused when played");
+  EXPECT_EQ(answer.kinds, (std::vector<int32_t>{1, 2, 3, 4, 5, 11}));
+}
